A Hide request from an overlay panel is matched only by kind. If a pictures panel asks to be hidden, is closed, and another pictures panel is opened before the request arrives, the new panel closes although nobody hid it. A Hide should close only the panel that sent it.

The four kinds also repeat almost the same signal wiring, so a rule like this has to be kept in step four times. Please rework the wiring so the shared rules are written once. Panel widths and the picture and text edit requests must behave as they do today.

Each case of create makes its panel and connects the panel's Hide signal to a lambda that calls closeIf with a fixed Kind. The connection is queued, so the call arrives later, when control returns to the event loop. When it arrives, closeIf tests m_panel && m_kind == kind and closes whatever panel is open at that moment. The panel that emitted the signal plays no part in that test.

The comment in closeIf states the intention: a late Hide from a panel that is already closed must not close a newer one. It also limits that promise to a newer panel of another kind. The case left out is a newer panel of the same kind, and there the test succeeds for the wrong panel.

A sequence of calls shows it. Panel A is open with Kind::Images and emits clickedHideOnPanel, which posts a call to the host. Before that call is delivered, toggle(Kind::Images) closes A and a second toggle(Kind::Images) creates panel B. When the call is delivered, m_panel points to B and m_kind is Kind::Images, so B is closed and panel() returns null. The wanted result is that B stays open, because the request came from A.

The window for this is narrow, since all of it has to happen before the event loop delivers the posted call. An ordinary user will probably meet it rarely. The rule is still wrong as written, though, and code that drives the host directly can reach it without any unusual timing.

The cause is that a Kind cannot identify a panel, because toggle creates a new object each time. The queued call has to remember its sender. I capture a QPointer<QWidget> to the panel when the connection is made and test it when the call is delivered. In the example, the pointer to A is null by then, so the call does nothing and B stays. If A is still open, the pointer is set and the call goes on to closeIf as before.

A raw pointer compared with m_panel would not be reliable. Once A is deleted, the allocator may give B the same address, and the comparison would then succeed for the wrong object. QPointer avoids that, because it is cleared when its object is destroyed. The host already holds its open panel in one, so this introduces no new idea.

Another option is to make the panel itself the context object of the connection, because Qt discards events posted to an object that is destroyed. That would drop the stale Hide, but it would also make the panel the receiver of the call that deletes it. The panel would be destroyed while its own event handling is still on the stack. The existing comment in create says that the queued connections are there to prevent exactly that, so the host has to remain the receiver.

I also considered removing the posted calls from the host's queue whenever a panel closes. That is too broad, because the edit requests for pictures and texts are queued to the same host. A user who picks a picture just before the panel closes has still asked to edit it, and today that request is passed on. I keep that behaviour, so the sender check applies to Hide alone.

Writing the check into four lambdas would work, but it would add to a repetition that is already awkward. The four Hide connections differ only in the panel, the signal and the Kind, and the two edit connections differ only in the panel and the two signals. I therefore put the wiring into two file-local function templates, connectHide and connectEdit. The sender check then has one home and the queued connection type has one in each template, and a case of create is left with its class and its signals.

The templates are possible because the signal signatures are regular. Every Hide signal takes just a pointer to its own panel class, and both edit signals take that pointer and a QString. The member-pointer parameter types spell this out, so a panel whose signal has another shape fails to compile instead of being wired wrongly. closeIf is private, so connectHide receives a callable, and create supplies one small lambda that captures this and kind. The header needs no new declaration.

The width is the other fact that depends on the kind, and place currently decides it with a conditional expression that names only Kind::Themes. I move the choice into wantedWidth, which switches over all four kinds. A compiler that warns about unhandled enumerators will then point there when a fifth kind is added, whereas the conditional would silently give it 280. The results are the same. With a preview 1000 pixels wide, the themes panel gets 720 and the others get 280. With a preview 600 pixels wide, the qMin in place still gives the themes panel 600 and the others 280.

I keep the kind test in closeIf even though a living sender is, in practice, the open panel. The function receives nothing but a Kind, and the test keeps it correct for that argument. Its comment has to change, because the protection against a late Hide now sits in connectHide. The description at the top of the file also says that a Hide closes the panel if its kind is still open, so that sentence has to describe the sender rule instead.

Deleting the panel from inside the queued lambda remains safe. The delete also removes the connection that owns the lambda, but the event being delivered keeps its own reference to the slot object. The present lambdas rely on the same guarantee. After closePanel returns, the new lambda touches nothing more.

The main test should emit Hide on an open panel, toggle the same kind twice, process the events, and expect panel() to be the second panel. It is worth running for several kinds, since each names its own signal. Other checks should confirm that a plain Hide still closes its panel after events are processed, and that a Hide followed by a switch to another kind leaves the new panel open. One more should emit clickedImageOnPanel, close the panel before delivery, and still expect imageEditRequested with the same name. The callers in the live control window use only toggle, place, refresh and setShown, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Keeps at most one overlay panel open, held in a QPointer along with the kind it was made as.
  * toggle closes an open panel of the same kind; otherwise it closes any other panel, creates the
  * new one, places it along the preview's right edge and shows it if the owner is visible. Each
- * panel's Hide request comes back queued through closeIf, which closes the panel only if that kind
- * is still the one open. place asks the PreviewArea callback for the current rectangle each time,
- * so it must be called again after the owner moves or resizes.
+ * panel's Hide request comes back queued and closes only the panel that sent it: once that panel is
+ * gone the request is dropped, even if another panel of the same kind is open by then. What differs
+ * between the kinds is in create (class and signals) and wantedWidth; the wiring they share is in
+ * connectHide and connectEdit. place asks the PreviewArea callback for the current rectangle each
+ * time, so it must be called again after the owner moves or resizes.
  */
 #include "overlaypanelhost.h"
 
@@ -19,6 +21,49 @@
 const int OverlayPanelWidth = 280;
 // The theme panel shows its tiles three in a row.
 const int ThemePanelWidth = 720;
+
+// Width a panel of this kind takes while the preview is at least that wide.
+int wantedWidth(OverlayPanelHost::Kind kind)
+{
+    switch (kind) {
+    case OverlayPanelHost::Kind::Themes:
+        return ThemePanelWidth;
+    case OverlayPanelHost::Kind::Images:
+    case OverlayPanelHost::Kind::Texts:
+    case OverlayPanelHost::Kind::Assets:
+        break;
+    }
+    return OverlayPanelWidth;
+}
+
+// Calls closePanel, queued, when the panel asks to be hidden. The call stays in the host's queue
+// when the panel is deleted first, so it checks that its sender still exists; a plain pointer would
+// not do, as a newer panel may get the same address.
+template <class Panel, class CloseFunction>
+void connectHide(Panel *panel, void (Panel::*hideSignal)(Panel *), QObject *host, CloseFunction closePanel)
+{
+    const QPointer<QWidget> sender(panel);
+    QObject::connect(
+        panel, hideSignal, host,
+        [sender, closePanel] {
+            if (sender) {
+                closePanel();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Passes the panel's request to edit a source on as the host's own signal, queued. Unlike a Hide it
+// is passed on even if the panel is closed meanwhile: the user did ask for the editor.
+template <class Panel>
+void connectEdit(Panel *panel, void (Panel::*editSignal)(Panel *, QString), OverlayPanelHost *host,
+                 void (OverlayPanelHost::*request)(const QString &))
+{
+    QObject::connect(
+        panel, editSignal, host,
+        [host, request](Panel *, const QString &name) { emit (host->*request)(name); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -58,41 +103,31 @@
 QWidget *OverlayPanelHost::create(Kind kind)
 {
     // The panels' requests arrive queued, so closing one never deletes it under its own code.
+    // connectHide runs this only while the panel that asked still exists.
+    const auto hide = [this, kind] { closeIf(kind); };
     switch (kind) {
     case Kind::Images: {
         auto *images = new ImageControlPanel(m_engine, m_owner);
-        connect(
-            images, &ImageControlPanel::clickedImageOnPanel, this,
-            [this](ImageControlPanel *, const QString &name) { emit imageEditRequested(name); },
-            Qt::QueuedConnection);
-        connect(
-            images, &ImageControlPanel::clickedHideOnPanel, this, [this] { closeIf(Kind::Images); },
-            Qt::QueuedConnection);
+        connectEdit(images, &ImageControlPanel::clickedImageOnPanel, this,
+                    &OverlayPanelHost::imageEditRequested);
+        connectHide(images, &ImageControlPanel::clickedHideOnPanel, this, hide);
         return images;
     }
     case Kind::Texts: {
         auto *texts = new TextControlPanel(m_engine, m_owner);
-        connect(
-            texts, &TextControlPanel::clickedTextOnTCPanel, this,
-            [this](TextControlPanel *, const QString &name) { emit textEditRequested(name); },
-            Qt::QueuedConnection);
-        connect(
-            texts, &TextControlPanel::clickedHideOnTCPanel, this, [this] { closeIf(Kind::Texts); },
-            Qt::QueuedConnection);
+        connectEdit(texts, &TextControlPanel::clickedTextOnTCPanel, this,
+                    &OverlayPanelHost::textEditRequested);
+        connectHide(texts, &TextControlPanel::clickedHideOnTCPanel, this, hide);
         return texts;
     }
     case Kind::Assets: {
         auto *assets = new AssetsControlPanel(m_engine, m_owner);
-        connect(
-            assets, &AssetsControlPanel::clickedHideOnACPanel, this, [this] { closeIf(Kind::Assets); },
-            Qt::QueuedConnection);
+        connectHide(assets, &AssetsControlPanel::clickedHideOnACPanel, this, hide);
         return assets;
     }
     case Kind::Themes: {
         auto *themes = new ThemeControlPanel(m_owner);
-        connect(
-            themes, &ThemeControlPanel::clickedHideOnPanel, this, [this] { closeIf(Kind::Themes); },
-            Qt::QueuedConnection);
+        connectHide(themes, &ThemeControlPanel::clickedHideOnPanel, this, hide);
         return themes;
     }
     }
@@ -102,8 +137,9 @@
 
 void OverlayPanelHost::closeIf(Kind kind)
 {
-    // The kind check stops a late queued Hide from a panel that is already closed from closing a
-    // newer panel of another kind.
+    // A late Hide from a panel that is already closed does not get here, connectHide drops it. The
+    // kind is all this function is told, so it still makes sure that a panel of that kind is the
+    // one open.
     if (m_panel && m_kind == kind) {
         close();
     }
@@ -125,7 +161,7 @@
         return;
     }
     const QRect preview = m_previewArea();
-    const int wanted = m_kind == Kind::Themes ? ThemePanelWidth : OverlayPanelWidth;
+    const int wanted = wantedWidth(m_kind);
     // Example: a 600-pixel-wide preview gives the themes panel 600 instead of 720, and the other
     // panels 280; x is right() - width + 1 so the panel's right edge lines up with the preview's.
     const int width = qMin(wanted, preview.width());
